The tests for the combined tracking stream cover starting and stopping, but they never pause anything. The stream promises to send nothing while paused and to keep the instruments it sent last. If that broke, navigation views would keep moving during a pause, or show poses from dropped samples, and no test would notice.

Please cover pausing and resuming the combined stream, also with forwarding on, with instructions changed during the pause, and while another thread is emitting. Cover a paused reference input and a paused target input as well. Existing checks should stay as they are.

The opening comment of these tests lists "running state" among the things they cover, and that turns out to mean started or stopped. The test named `NothingIsEmittedWhileNotRunningAndInstrumentsKeepTheLastSent` describes a helper that "stops or starts the combined stream". Pausing is a separate state with its own promise, and it is not exercised.

The difference matters because a paused stream still counts as running in this program: `isRunning` covers both `Running` and `Paused`. An implementation of the combined stream that checks only `isRunning` would therefore pass a stopped-stream test and still process samples during a pause. The declared contract of `sendStreamData` is that it emits when the stream is running and not paused, and remembers the instruments of what it emits. I take that contract as the source of my expectations.

There are two observable effects to pin down. The first is that the recorder's sample count does not change during a pause. The second is that `instruments()` still returns what was sent last. The second can break without the first: if the base class drops the sample but the combined stream has already stored the new outputs, the count looks right while the stored instruments have moved on. A count check alone would miss that.

Since several tests need the same sequence, I put it in the fixture as `expectNothingWhilePaused`. It notes the count and the stored instruments, pauses, checks that the state is `Paused`, emits, compares both, and resumes. It compares IDs and matrices one by one, because `TrackingInstrument` declares no equality operator. The matrices can be compared exactly, since nothing should have recomputed them.

The basic test pauses twice, once before anything has been sent and once after. With the reference at x = 1 and the target at x = 1, the paused emission must leave the count at 0 and `instruments()` empty, and resuming must not deliver the dropped sample late. The next emission, with the target at x = 2, gives a composition at x = 3. A paused target at x = 9 must then leave that 3 in place, where a leaking implementation would store 10. A final target at x = 4 gives 5.

Forwarding deserves its own check, because the output there is the target itself and no combination takes place. The forwarding test currently checks the forwarded pose and its quality and then switches forwarding off. Between those two steps I emit another target at x = 3 while the stream is paused. The later expectation of a single recorded sample, with the message that the reference stream's samples emit nothing, stays valid because the paused target adds nothing to the count.

Pausing an input is a different situation from pausing the combined stream. A paused reference input drops its own samples, so the combined stream should carry on with the last reference it received. I send the reference at x = 2, pause Tracker A, and offer a reference at x = 5. A target at x = 10 on Tracker B must still give 8, since the relative output subtracts the reference translation. If the dropped reference were used, the result would be 5. After resuming and sending x = 5 again, the same target does give 5.

The manual input streams are not started by the fixture, and only a running stream can be paused, so that test starts each input before pausing it. A paused target input is simpler: its sample never reaches the combined stream, so the recorder stays at the two samples already received.

Instructions can change during a pause too, most likely when a user pauses in order to edit the setup. I write a configuration holding only "First", add "Second", pause, restore the written configuration and append "Third". None of this should resume the stream, so a sample sent at that point leaves the count at 0. After resuming, the output must consist of "First" as `relative-0` and "Third" as `relative-1`, because an output's ID follows its index in the current list.

In that same test I give the two outputs different modes so that the values confirm which instruction produced them. With the reference at x = 1 and the target at x = 2, the relative output is at x = 1 and the composition at x = 3. A stale "Second" in the list would show up as a third output as well as in the IDs.

The concurrent case needs more care, because a pause cannot call back a sample whose emission is already under way. The stream's contract allows a sample already being emitted when the pause completes to arrive, but none emitted later. Expecting an unchanged count immediately after `pause()` would therefore be a race in the test itself. With a single emitting thread, at most one sample can be in progress, so the count may grow by one at most.

To get past that sample without relying on timing, I use the `emitted` counter, which increases only after `emitInstruments` has returned. Once it exceeds the value read after the pause, any sample that was in progress has been delivered or dropped. From then on the recorder's count is settled, and further completed emissions must leave it exactly equal. `waitUntil` serves only as a guard against hanging. I considered a fixed sleep instead, but it would be slower and would prove less.

The emitter in that test runs until it is asked to stop. A fixed number of samples could run out before the last round, and the wait for more emissions would then fail for no good reason. If an assertion returns early, the `jthread` destructor requests the stop and joins, and because the thread is declared after the stream and the recorder, both are still alive at that point. At the end I check that every recorded sample holds one instrument at x = 1.

I leave out what happens when a stopped stream is paused, or when a paused one is started directly. Those are rules of the general stream class, and they probably belong with its own tests. No existing expectation has to change, and the only comment that needs correcting is the opening summary, which should name paused state and concurrent pausing.

@@ -4,8 +4,9 @@
  * instrument. The fixture drives two ManualTrackingStreams, "Tracker A" and "Tracker B", and a
  * SampleRecorder collects what the combined stream emits in the same call. Relative outputs come
  * out as the inverse of the reference times the target, and Composition outputs as reference times
- * target. The tests cover that arithmetic, running state, configuration round trips, the older
- * fusion string, inputs that cannot be combined, and concurrent emitting and reconfiguring.
+ * target. The tests cover that arithmetic, running and paused state, configuration round trips, the
+ * older fusion string, inputs that cannot be combined, and concurrent emitting, reconfiguring and
+ * pausing.
  */
 #include "navigation/streams/CombinedTrackingStream.h"
 
@@ -90,6 +91,25 @@
         // that lambda.
         return recorder.onlySampleFrom([&] { stream.emitInstruments(std::move(instruments)); })
             ->instruments();
+    }
+
+    /// Emits on `stream` while the combined stream is paused, expects that this neither sends a sample
+    /// nor changes the instruments last sent, and resumes the combined stream.
+    void expectNothingWhilePaused(ManualTrackingStream& stream, std::vector<TrackingInstrument> instruments)
+    {
+        const std::size_t countBefore = recorder.count();
+        const auto sentBefore = combined.instruments();
+        ASSERT_TRUE(combined.pause());
+        EXPECT_EQ(combined.state(), Stream::Paused);
+        stream.emitInstruments(std::move(instruments));
+        EXPECT_EQ(recorder.count(), countBefore);
+        const auto sentAfter = combined.instruments();
+        ASSERT_EQ(sentAfter.size(), sentBefore.size());
+        for (std::size_t i = 0; i < sentAfter.size(); ++i) {
+            EXPECT_EQ(sentAfter[i].id, sentBefore[i].id);
+            EXPECT_EQ(sentAfter[i].matrix, sentBefore[i].matrix);
+        }
+        ASSERT_TRUE(combined.resume());
     }
 
     // The streams are declared before combined, which keeps pointers to them, and the recorder
@@ -161,6 +181,8 @@
     EXPECT_EQ(forwarded[0].matrix, target);
     EXPECT_DOUBLE_EQ(forwarded[0].quality, 0.7);
     EXPECT_EQ(forwarded[0].transformName, "");
+    // Forwarding does not bypass a pause.
+    expectNothingWhilePaused(streamB, {instrument("tool", translation(3, 0, 0))});
     combined.setForwardWithoutCombination(false);
 
     streamA.emitInstruments({instrument("ref", translation(1, 0, 0))});
@@ -181,6 +203,32 @@
     streamA.emitInstruments({instrument("ref", translation(5, 0, 0))});
     // After the reference moves to x = 5, the same target at 20 gives 15.
     EXPECT_LT(maxDifference(outputFor(20), translation(15, 0, 0)), 1e-12);
+}
+
+TEST_F(CombinedTrackingStreamTest, PausedInputsSendNothingAndAPausedReferenceStaysInUse)
+{
+    combined.addOutputInstrument(
+        combination("Tool in Patient", "Tracker A", "ref", "Tracker B", "tool", Mode::Relative));
+    // Only a running stream pauses, so each input is started first.
+    ASSERT_TRUE(streamA.start());
+    streamA.emitInstruments({instrument("ref", translation(2, 0, 0))});
+    ASSERT_TRUE(streamA.pause());
+    streamA.emitInstruments({instrument("ref", translation(5, 0, 0))});
+    // The reference at x = 5 was dropped by its own stream, so the one at x = 2 still counts.
+    auto outputs = outputsFor(streamB, {instrument("tool", translation(10, 0, 0))});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_LT(maxDifference(outputs[0].matrix, translation(8, 0, 0)), 1e-12);
+
+    ASSERT_TRUE(streamA.resume());
+    streamA.emitInstruments({instrument("ref", translation(5, 0, 0))});
+    outputs = outputsFor(streamB, {instrument("tool", translation(10, 0, 0))});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_LT(maxDifference(outputs[0].matrix, translation(5, 0, 0)), 1e-12);
+
+    ASSERT_TRUE(streamB.start());
+    ASSERT_TRUE(streamB.pause());
+    streamB.emitInstruments({instrument("tool", translation(20, 0, 0))});
+    EXPECT_EQ(recorder.count(), 2u) << "a paused target stream triggers no output";
 }
 
 TEST_F(CombinedTrackingStreamTest, NothingIsEmittedWhileNotRunningAndInstrumentsKeepTheLastSent)
@@ -208,6 +256,26 @@
     EXPECT_EQ(combined.instruments()[0].matrix, translation(3, 0, 0));
 }
 
+TEST_F(CombinedTrackingStreamTest, PausingDropsSamplesAndResumingEmitsOnlyLaterOnes)
+{
+    addOutput("Tool", Mode::Composition);
+    const auto sampleWithTarget = [](double x) {
+        return std::vector<TrackingInstrument>{instrument("ref", translation(1, 0, 0)),
+                                               instrument("tool", translation(x, 0, 0))};
+    };
+    expectNothingWhilePaused(streamA, sampleWithTarget(1));
+    EXPECT_EQ(recorder.count(), 0u) << "resuming does not send the dropped sample";
+    auto outputs = outputsFor(streamA, sampleWithTarget(2));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].matrix, translation(3, 0, 0));
+
+    // Now there is a last sent output, which the dropped sample must not replace.
+    expectNothingWhilePaused(streamA, sampleWithTarget(9));
+    outputs = outputsFor(streamA, sampleWithTarget(4));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].matrix, translation(5, 0, 0));
+}
+
 TEST_F(CombinedTrackingStreamTest, ConfigurationRoundTripKeepsInstructionsInOrder)
 {
     // The second target ID holds a semicolon and backslashes and the third reference ID is empty,
@@ -270,6 +338,30 @@
     // The new instruction gets relative-0 rather than relative-2, so IDs follow the current list
     // rather than a running count.
     EXPECT_EQ(outputs[0].id, TrackerID("relative-0", "", "Third"));
+}
+
+TEST_F(CombinedTrackingStreamTest, InstructionsChangedWhilePausedApplyAfterResuming)
+{
+    addOutput("First", Mode::Relative);
+    Properties onlyFirst;
+    combined.configuration(&onlyFirst);
+    addOutput("Second", Mode::Composition);
+
+    ASSERT_TRUE(combined.pause());
+    combined.configure(&onlyFirst);
+    addOutput("Third", Mode::Composition);
+    const std::vector<TrackingInstrument> instruments = {instrument("ref", translation(1, 0, 0)),
+                                                         instrument("tool", translation(2, 0, 0))};
+    streamA.emitInstruments(instruments);
+    EXPECT_EQ(recorder.count(), 0u) << "changing the instructions does not resume the stream";
+
+    ASSERT_TRUE(combined.resume());
+    const auto outputs = outputsFor(streamA, instruments);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].id, TrackerID("relative-0", "", "First"));
+    EXPECT_LT(maxDifference(outputs[0].matrix, translation(1, 0, 0)), 1e-12);
+    EXPECT_EQ(outputs[1].id, TrackerID("relative-1", "", "Third"));
+    EXPECT_LT(maxDifference(outputs[1].matrix, translation(3, 0, 0)), 1e-12);
 }
 
 // ---- the older single-string form ----
@@ -483,6 +575,48 @@
     EXPECT_EQ(ids, (std::set<std::string>{"relative-0", "relative-1", "relative-2"}));
 }
 
+TEST(CombinedTrackingStreamConcurrency, PauseWhileSamplesFlowLetsAtMostTheSampleInProgressThrough)
+{
+    ManualTrackingStream input("Tracker");
+    CombinedTrackingStream combined(std::vector<TrackingStream*>{&input});
+    combined.addOutputInstrument(combination("Tool", "Tracker", "ref", "Tracker", "tool", Mode::Relative));
+    ASSERT_TRUE(combined.start());
+    SampleRecorder recorder(combined);
+
+    // Counts finished emissions: it grows only after emitInstruments has returned.
+    std::atomic<int> emitted = 0;
+    std::jthread emitter([&](std::stop_token stop) {
+        for (int n = 0; !stop.stop_requested(); ++n) {
+            input.emitInstruments(
+                {instrument("ref", translation(1, 0, 0)), instrument("tool", translation(2, n, 0))});
+            ++emitted;
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t before = recorder.count();
+        ASSERT_TRUE(waitUntil([&] { return recorder.count() > before; }));
+        ASSERT_TRUE(combined.pause());
+        const std::size_t atPause = recorder.count();
+        const int emittedAtPause = emitted;
+        // After one more finished emission, the sample in progress during the pause is through.
+        ASSERT_TRUE(waitUntil([&] { return emitted > emittedAtPause; }));
+        const std::size_t settled = recorder.count();
+        EXPECT_LE(settled, atPause + 1);
+        const int emittedSettled = emitted;
+        ASSERT_TRUE(waitUntil([&] { return emitted > emittedSettled + 1; }));
+        EXPECT_EQ(recorder.count(), settled);
+        ASSERT_TRUE(combined.resume());
+    }
+    emitter.request_stop();
+    emitter.join();
+
+    for (const auto& sample : recorder.trackingSamples()) {
+        ASSERT_EQ(sample->instruments().size(), 1u);
+        EXPECT_NEAR(sample->instruments()[0].matrix(0, 3), 1.0, 1e-12);
+    }
+}
+
 TEST(CombinedTrackingStreamConcurrency, ConfigureWhileSamplesFlowAlwaysSeesAWholeInstructionList)
 {
     ManualTrackingStream input("Tracker");
